The insertion limit tests mostly show one side of each limit. At the edge of the plane they pin the farthest cells that are read, both with y 0, but not that one column further right is refused, nor a refusal to the left or along y, nor that the error names the offending line when an earlier insertion fits. For memory they show huge inputs refused, but not that small ones still read afterwards under the same limit. Please cover these cases, and make sure a memory test that ends early cannot leave later tests with a reduced heap.

The plane test reads two insertions of the block x and expects cells at 2147483645 and -2147483647. The offset 147483645 therefore lands on the farthest cell to the right, so the block's cell stands at 2000000000. The comment calls these the farthest cells that fit, but these lines never try the next column. A reader whose limit was one column too generous would still satisfy that expectation, so the word "farthest" in the comment is not checked there.

The natural counterpart is the same insertion with 147483646, which would put the cell at 2147483646. Today nothing in these lines asks about that input. With the new expectation it has to give InputCellOutside at line 6, which is the line of the first insertion after the block. The two offsets differ by one, so together they fix the right edge exactly.

For the other directions I overshoot by far. A half turn takes the cell from 2000000000 to -2000000000, and the offset -2000000000 then moves it to -4000000000. A second block with its cell at y 2000000000 gives 4000000000 with a plain insertion and -4000000000 with the half turn. None of these values fits a 32-bit coordinate, so the cases hold whatever the exact limit on those sides is, and they catch a check that looks only at x or only at the upper bound.

The line number deserves its own case. When the only insertion is the bad one, a reader that always reported the first insertion's line would look correct. I therefore put an insertion at 0 0 on line 6 and the one that goes too far on line 7, and expect line 7. LimitOf from the test support header already returns the message and the line as a pair, so each of these cases fits on one line, and I do not need a try block per input. Since the test then names std::pair itself, it should include the utility header directly.

The memory test has a similar gap. It expects CMemoryException for a diagonal of 2 to the 30th cells and for a checkerboard of 499 words by 950 rows, both under a maximum of 32u << 20 bytes. A reader that refused every input under that maximum, or that kept the memory of the failed attempt, could satisfy both expectations. Small inputs read after each refusal rule that out, and they are worth more in the same test than in separate ones, because the order is what shows that the room was given back.

The diagonal text grows block by block, so its part before the block d11 is already a complete input with ten doublings. Reading that part should give d10 with 1024 cells from (0, 0) to (1023, 1023). I compare the whole set and not just its size, and I normalise the position because the text places d0 without a #P line. For the bitmap, HalcyonFile builds a board of 4 words by 8 rows filled with 0xAA. Each 16-bit word has 8 live cells, so the import should answer 0 and its text should read back as 256 cells.

These successful reads expose a weakness in the set-up. The test lowers the heap maximum and installs a local recoverer, then restores both in its last two statements. ASSERT_LT already returns from the test when it fails, and an unexpected exception from one of the new reads would also skip those statements. The application's heap would then stay at the small maximum, and the installed recoverer would be a pointer to a destroyed local object.

I solve that with a small class whose constructor applies the maximum and the recoverer and whose destructor restores them. Its members are ordered so that the counting recoverer exists before its address is installed. TearDown in the fixture would also run after an early exit, but the plane test shares that fixture and has no need of a reduced heap. The restored maximum is still the saved chunk count times the chunk size, as it is now.

The expectation of zero recoveries stays at the end, so it now covers the two small reads as well as the two refusals. That is intended, since inputs of this size should come nowhere near filling the heap. The temporaries of the small reads die with their statements, so the ten-doubling pattern does not occupy memory while the large checkerboard is tried. The existing refusals and their inputs stay as they are, and only test code is involved.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "format_test_support.h"
 #include "formats/halcyon.h"
@@ -30,6 +31,16 @@
     // The farthest cell that fits, reached with a half turn from the other side.
     auto c = ReadText(block + "#I x 147483645 0\n#I x -147483647 0 2\n");
     EXPECT_EQ((Cells{{-2147483647, 0}, {2147483645, 0}}), CellsNamed(*c, "test"));
+    // One column further is refused, and so are cells beyond the other three sides.
+    const std::pair<int, int32_t> outside{msg::InputCellOutside, 6};
+    EXPECT_EQ(outside, LimitOf([&] { ReadText(block + "#I x 147483646 0\n"); }));
+    EXPECT_EQ(outside, LimitOf([&] { ReadText(block + "#I x -2000000000 0 2\n"); }));
+    const std::string low = "#B x\n#P 0 2000000000\n*\n#E\n#P 0 0\n";
+    EXPECT_EQ(outside, LimitOf([&] { ReadText(low + "#I x 0 2000000000\n"); }));
+    EXPECT_EQ(outside, LimitOf([&] { ReadText(low + "#I x 0 -2000000000 2\n"); }));
+    // The line is the one of the insertion that goes too far, not of the first insertion.
+    const std::pair<int, int32_t> outsideLater{msg::InputCellOutside, 7};
+    EXPECT_EQ(outsideLater, LimitOf([&] { ReadText(block + "#I x 0 0\n#I x 2000000000 0\n"); }));
 }
 
 // Counts the times the heap ran full and recovery was asked for room.
@@ -41,12 +52,30 @@
     }
 };
 
+// Holds the application's heap at a small maximum and counts its recoveries; puts the maximum and the
+// recoverer back however the test ends.
+class CSmallHeap {
+public:
+    CSmallHeap() : savedChunks_(heap_.MaximumChunks()), savedRecoverer_(SetMemoryRecoverer(&recoverer_)) {
+        heap_.SetMaximum(32u << 20);
+    }
+    ~CSmallHeap() {
+        SetMemoryRecoverer(savedRecoverer_);
+        heap_.SetMaximum(uint64_t{savedChunks_} * heap_.ChunkSize());
+    }
+    CSmallHeap(const CSmallHeap&) = delete;
+    CSmallHeap& operator=(const CSmallHeap&) = delete;
+    int Recoveries() const { return recoverer_.calls; }
+
+private:
+    CBlockHeap& heap_ = TheBlockHeap();
+    const uint32_t savedChunks_;
+    CountingRecoverer recoverer_;
+    CMemoryRecoverer* savedRecoverer_;
+};
+
 TEST_F(InsertionLimitsTest, MemoryIsRefusedBeforeTheHeapFills) {
-    CBlockHeap& heap = TheBlockHeap();
-    const uint32_t savedChunks = heap.MaximumChunks();
-    heap.SetMaximum(32u << 20);
-    CountingRecoverer recoverer;
-    CMemoryRecoverer* saved = SetMemoryRecoverer(&recoverer);
+    CSmallHeap smallHeap;
 
     // Doubling along the diagonal: every cell has a row of its own, 2 to the 30th of them.
     std::string diagonal = "#B d0\n*\n#E\n";
@@ -56,6 +85,11 @@
                     " " + offset + "\n#E\n";
     }
     EXPECT_THROW(ReadText(diagonal), CMemoryException);
+    // Its first ten doublings still read under the same limit after the refusal.
+    Cells expected;
+    for (int32_t i = 0; i < 1024; ++i) expected.insert(CLPoint{i, i});
+    const std::string tenDoublings = diagonal.substr(0, diagonal.find("#B d11\n"));
+    EXPECT_EQ(expected, Normalised(CellsNamed(*ReadText(tenDoublings), "d10")));
 
     // A checkerboard whose rows fit, but not together with the text they are converted to.
     const uint32_t words = 499, height = 950;
@@ -67,10 +101,12 @@
     ASSERT_LT(2 * RowBytes(uint64_t{height} * words * 8, height), ConfiguredMemory());
     std::ostringstream text;
     EXPECT_THROW(ImportHalcyonBytes(bitmap, text), CMemoryException);
+    // A small one still converts, to a text that reads as 8 cells for every word.
+    std::ostringstream smallText;
+    EXPECT_EQ(0, ImportHalcyonBytes(HalcyonFile(4, 8, {}, static_cast<char>(0xAA)), smallText));
+    EXPECT_EQ(4u * 8 * 8, CellsNamed(*ReadText(smallText.str()), "test").size());
 
-    EXPECT_EQ(0, recoverer.calls);
-    SetMemoryRecoverer(saved);
-    heap.SetMaximum(uint64_t{savedChunks} * heap.ChunkSize());
+    EXPECT_EQ(0, smallHeap.Recoveries());
 }
 
 }  // namespace
